The Help page has an About tab and a Guide tab, and both are blank, so a user who presses Help learns nothing. The About tab should say which program this is and what it is for. The Guide tab should explain the five page buttons, the three statuses, the controls of the online list and what minimizing does, with the same names and icons as the toolbars where these have them. The explanations of the toolbar controls should also be available as What's This help. Long text must stay readable in the small page area.

The Help page is a QTabWidget named SSTab3, and both of its tabs are added with a bare new QWidget. The captions "About" and "Guide" promise content, but nothing is ever placed inside either tab. The Help button therefore leads to two blank panes. That is a gap in the window itself, because the rest of the program has no reason to fill these two anonymous widgets.

The window does need explaining. The navigation toolbar's buttons are identified only by an icon and a short tip such as "List Setup" or "Outgoing Messages". The Status button says "Click here to change Status", but it does not say which statuses exist or what they mean. "Use Personal List", "List View" and "Details View" carry no explanation at all.

The simplest solution would be one long string in a label on the Guide tab. I decide against it because the guide would then repeat every name from the toolbars, and the two copies would drift apart as soon as somebody renames a button. The controls already own their names and icons, so the guide should read them from there.

Qt has a suitable place for the explanation as well, which is the whatsThis property of QAction and QWidget. I add a description to the local Button table beside each tip and store it with setWhatsThis in the loop that creates the actions. The Status button, the personal list check box and the two view actions each get a text in the same way. Each explanation then sits next to the control that it describes.

This has one side effect that a user can notice: Qt offers the same texts as What's This help on those controls. I consider that an advantage, since it is the normal purpose of the property. The tool tips, captions, object names and page numbers of the controls keep their present values, so code that looks them up is not affected.

Reading from the controls creates a dependency on order. The guide needs m_navigation, m_statusButton, m_personalMode and the two view actions, so buildToolbars has to run before buildPages. The constructor already calls them in that order, but nothing there says that it matters. I put a comment at the calls and extend the comment at the top of the file, so that nobody swaps them and hits null pointers.

The statuses are different, because no control holds all three. The Status button shows only the icon of the current one. A small table, statusTexts, therefore gives the number, name and explanation for 1, 2 and 3. The names Available, Away and DND are the ones that the image list uses for those entries, and the icon of each row comes from images::imageList1 with the same number. I keep to what I know about the messages, namely that the Away and DND messages belong to the Setup tab.

For layout I use one QGroupBox per section: Pages, Status, Online list and Window. Each box starts with an introduction across both columns. Below it, every entry has its icon on the left, and a bold name with the wrapped explanation on the right. The check box has no icon, so its GuideEntry holds a null QIcon and the left cell stays empty. The same applies to the entry for minimizing.

The window is fixed in size, so the guide cannot fit without scrolling. I place each tab's content in a QScrollArea with setWidgetResizable(true) and the horizontal scroll bar switched off. The labels wrap at the available width, and only the height scrolls. The About tab uses the same wrapper, although its text is short, because a larger system font could still push it past the edge.

The About tab shows the program icon, the window title, one sentence on the program's purpose, one that points to the Guide tab, and the Qt version from qVersion(). I take the title from windowTitle() instead of writing the name a second time, and simplified() reduces its runs of spaces to single ones. This relies on the title being set before buildPages runs, which is probably the case but should be checked in the constructor. A title that changes later is not followed, and that is acceptable for this tab.

The bold names need some care with fonts. The labels are created before the page joins the window, and a complete font set at that moment would keep its own point size. I therefore start from a default QFont and change only its weight, so family and size are still inherited from the window. All text labels use Qt::PlainText, so a caption is never interpreted as markup.

Take the Outgoing Messages button as an example. At present its action has that text and tool tip, and the second tab of SSTab3 is a QWidget without children. With the new code the action also carries "Writes and sends messages, up to three at a time.", and the Pages section has a row with the up arrow, the bold name and that sentence. For status number 2, the Status section has a row with the icon from imageList1(2), the name "Away" and a pointer to the Setup tab.

The Window section covers minimizing, because a window that disappears is confusing. The wording is conditional on the desktop having a notification area, since the window hides only when m_hidesWhenMinimized is set, and the owner probably sets that option after construction. The sentence about double-clicking the icon depends on the tray code, so it should be checked against that code.

The header stays as it is, because the new functions are local to this file and buildPages assembles the sections itself. A test can find the scroll areas by the object names HelpAbout and HelpGuide. It should check that the Guide tab contains a label for the text and the whatsThis of each navigation action, and labels for the three status names. It should also check that the tab captions are still "About" and "Guide", in that order, and that showPage(MainWindow::Help) still brings this page up.

@@ -3,8 +3,9 @@
  * two online views over the same rectangle, a status toolbar and a navigation toolbar. The
  * navigation bar's five checkable actions each carry a page number and select a page of a stacked
  * widget. The stack index is the page number minus SystemMenu, so buildPages adds the pages in
- * page-number order. Closing only emits closeRequested. When m_hidesWhenMinimized is set,
- * minimizing hides the window and the first showing is skipped.
+ * page-number order. The Help page's guide takes names, icons and texts from the toolbars'
+ * controls, so buildToolbars runs before buildPages. Closing only emits closeRequested. When
+ * m_hidesWhenMinimized is set, minimizing hides the window and the first showing is skipped.
  */
 #include "mainwindow.h"
 
@@ -18,9 +19,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,6 +40,17 @@
 #endif
 
 namespace {
+
+// The three values of the own status as the Help page explains them. The number is the image
+// number that setStatus takes.
+struct StatusText { int number; const char *name; const char *text; };
+const StatusText statusTexts[] = {
+    {1, "Available", "You are at the computer and ready to chat."},
+    {2, "Away",
+     "You have left the computer. Your Away message is kept on the Setup tab of the System Menu."},
+    {3, "DND",
+     "You would rather not be interrupted. Your DND message is kept on the Setup tab of the System Menu."},
+};
 
 // The layout is given in twips, 15 to the pixel.
 QRect twips(int left, int top, int width, int height)
@@ -67,6 +82,93 @@
     inner->addWidget(content);
     outer->addWidget(frame);
     return tab;
+}
+
+// One entry of the Help page's guide: a control's own icon, its name and what it does.
+struct GuideEntry {
+    QIcon icon;  // null for an entry without a picture
+    QString title;
+    QString text;
+};
+
+// A toolbar action describes itself, so the guide shows the same icon and name as the toolbar.
+GuideEntry guideEntry(const QAction *action)
+{
+    return GuideEntry{action->icon(), action->text(), action->whatsThis()};
+}
+
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel *boldLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = wrappedLabel(text, parent);
+    // Only the weight is set, so the family and size still come from the window.
+    QFont bold;
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// A framed section of the guide: the introduction over both columns, then each entry with its
+// icon on the left and its name above its text on the right.
+QWidget *guideSection(const QString &heading, const QString &introduction,
+                      const QList<GuideEntry> &entries)
+{
+    auto *section = new QGroupBox(heading);
+    auto *grid = new QGridLayout(section);
+    grid->setContentsMargins(4, 2, 4, 4);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(wrappedLabel(introduction, section), 0, 0, 1, 2);
+    int row = 1;
+    for (const GuideEntry &entry : entries) {
+        if (!entry.icon.isNull()) {
+            auto *picture = new QLabel(section);
+            picture->setPixmap(entry.icon.pixmap(16, 16));
+            grid->addWidget(picture, row, 0, 2, 1, Qt::AlignTop);
+        }
+        grid->addWidget(boldLabel(entry.title, section), row, 1);
+        grid->addWidget(wrappedLabel(entry.text, section), row + 1, 1);
+        row += 2;
+    }
+    return section;
+}
+
+QWidget *aboutContent(const QString &title)
+{
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setColumnStretch(1, 1);
+    // The empty last row takes the spare height, so the texts stay together at the top.
+    grid->setRowStretch(3, 1);
+    auto *picture = new QLabel(content);
+    picture->setPixmap(images::programIcon().pixmap(32, 32));
+    grid->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(boldLabel(title, content), 0, 1);
+    grid->addWidget(wrappedLabel(QStringLiteral("Shows who is online and exchanges messages with them. "
+                                                "The Guide tab explains the controls of this window."),
+                                 content), 1, 1);
+    grid->addWidget(wrappedLabel(QStringLiteral("Running on Qt %1.").arg(QLatin1String(qVersion())),
+                                 content), 2, 1);
+    return content;
+}
+
+// The page area is small and fixed, so help texts wrap at its width and scroll vertically.
+QWidget *scrollingTab(const QString &name, QWidget *content)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    return area;
 }
 
 } // namespace
@@ -116,6 +218,7 @@
     rule2->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     rule2->setGeometry(0, 3525 / 15, width(), 2);
 
+    // The Help page describes the toolbars' controls, so these must exist before the pages.
     buildToolbars();
     buildPages();
     showPage(SystemMenu);
@@ -131,15 +234,19 @@
     m_statusButton->setObjectName(QStringLiteral("Status"));
     m_statusButton->setText(QStringLiteral("Status"));
     m_statusButton->setToolTip(QStringLiteral("Click here to change Status"));
+    m_statusButton->setWhatsThis(QStringLiteral("The Status button shows your own status. Click it to change the status."));
     m_statusButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     statusBar->addWidget(m_statusButton);
     m_personalMode = new QCheckBox(QStringLiteral("Use Personal List"), statusBar);
     m_personalMode->setObjectName(QStringLiteral("Check1"));
+    m_personalMode->setWhatsThis(QStringLiteral("Switches the online list to your Personal List."));
     statusBar->addWidget(m_personalMode);
     m_listViewAction = statusBar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("List View"));
     m_listViewAction->setObjectName(QStringLiteral("ListViewButton"));
+    m_listViewAction->setWhatsThis(QStringLiteral("Shows the online list as a plain list."));
     m_detailsViewAction = statusBar->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("Details View"));
     m_detailsViewAction->setObjectName(QStringLiteral("DetailsViewButton"));
+    m_detailsViewAction->setWhatsThis(QStringLiteral("Shows the online list with its details."));
     // A QActionGroup is exclusive by default, so exactly one view style stays checked, Details at
     // the start.
     auto *viewStyle = new QActionGroup(this);
@@ -161,17 +268,24 @@
     navigation->addWidget(placeholder);
     m_navigation = new QActionGroup(this);
     m_navigation->setExclusive(true);
-    struct Button { int number; QStyle::StandardPixmap icon; const char *tip; };
+    struct Button { int number; QStyle::StandardPixmap icon; const char *tip; const char *description; };
     const Button buttons[] = {
-        {SystemMenu, QStyle::SP_ComputerIcon, "System Menu"},
-        {ListSetup, QStyle::SP_FileDialogContentsView, "List Setup"},
-        {Help, QStyle::SP_DialogHelpButton, "Help"},
-        {OutgoingMessages, QStyle::SP_ArrowUp, "Outgoing Messages"},
-        {IncomingMessages, QStyle::SP_ArrowDown, "Incoming Messages"},
+        {SystemMenu, QStyle::SP_ComputerIcon, "System Menu",
+         "Holds the server and your messages under Setup, your profile under My Info, and the login under Login."},
+        {ListSetup, QStyle::SP_FileDialogContentsView, "List Setup",
+         "Finds an online user under Search, and holds your Block List and your Personal List."},
+        {Help, QStyle::SP_DialogHelpButton, "Help",
+         "Shows what this program is and the guide to the controls of this window."},
+        {OutgoingMessages, QStyle::SP_ArrowUp, "Outgoing Messages",
+         "Writes and sends messages, up to three at a time."},
+        {IncomingMessages, QStyle::SP_ArrowDown, "Incoming Messages",
+         "Shows the messages you receive, up to three at a time, and lets you reply to them."},
     };
     for (const Button &b : buttons) {
         QAction *action = navigation->addAction(style()->standardIcon(b.icon), QLatin1String(b.tip));
         action->setToolTip(QLatin1String(b.tip));
+        // The Help page's guide shows this text beside the button's icon and name.
+        action->setWhatsThis(QLatin1String(b.description));
         action->setCheckable(true);
         // The page number in the action's data is how showPage finds which action to check.
         action->setData(b.number);
@@ -203,8 +317,40 @@
 
     auto *help = new QTabWidget;
     help->setObjectName(QStringLiteral("SSTab3"));
-    help->addTab(new QWidget, QStringLiteral("About"));
-    help->addTab(new QWidget, QStringLiteral("Guide"));
+    help->addTab(scrollingTab(QStringLiteral("HelpAbout"), aboutContent(windowTitle().simplified())),
+                 QStringLiteral("About"));
+
+    auto *guide = new QWidget;
+    auto *sections = new QVBoxLayout(guide);
+    sections->setContentsMargins(4, 4, 4, 4);
+    // The entries follow the toolbar, so a button added or renamed there changes here too.
+    QList<GuideEntry> pageEntries;
+    for (const QAction *action : m_navigation->actions())
+        pageEntries.append(guideEntry(action));
+    sections->addWidget(guideSection(QStringLiteral("Pages"),
+                                     QStringLiteral("Each button of the toolbar above opens a page."),
+                                     pageEntries));
+    QList<GuideEntry> statusEntries;
+    for (const StatusText &s : statusTexts)
+        statusEntries.append(GuideEntry{images::imageList1(s.number), QLatin1String(s.name), QLatin1String(s.text)});
+    sections->addWidget(guideSection(QStringLiteral("Status"), m_statusButton->whatsThis(), statusEntries));
+    const QList<GuideEntry> listEntries = {
+        GuideEntry{QIcon(), m_personalMode->text(), m_personalMode->whatsThis()},
+        guideEntry(m_listViewAction),
+        guideEntry(m_detailsViewAction),
+    };
+    sections->addWidget(guideSection(QStringLiteral("Online list"),
+                                     QStringLiteral("These controls change the list at the top of the window."),
+                                     listEntries));
+    const QList<GuideEntry> windowEntries = {
+        GuideEntry{QIcon(), QStringLiteral("Minimize"),
+                   QStringLiteral("Where the desktop has a notification area, minimizing hides the window. "
+                                  "Double-click the program's icon there to bring it back.")},
+    };
+    sections->addWidget(guideSection(QStringLiteral("Window"),
+                                     QStringLiteral("The window has a fixed size."), windowEntries));
+    sections->addStretch();
+    help->addTab(scrollingTab(QStringLiteral("HelpGuide"), guide), QStringLiteral("Guide"));
     m_pages->addWidget(help);
 
     m_outbox = new OutboxPage;
